The thread tests compare results, hold a moment of the host and make the storage fail with desktop-dialect statements only. The same connection class also serves the server dialect, whose statements are translated differently, so a fault there in long threaded reads would go unnoticed. Please run these three checks in the server dialect as well: the rows equal those of one thread, the host's moment holds where there is a log, and a storage failure ends in the right rows or an engine error. A failure should say which dialect it concerns. The desktop checks stay as strict as they are.

The fixture decides what language the tests speak, and today it knows one. With builds every connection string from file_.DesktopString(), and Journal passes Dialect::kDesktop to MaterialJournal. GiveTheRowsOfOne also names Dialect::kDesktop for its SupplierJournal statement. The comparison with one thread, the moment of the host and the failing storage are therefore checked for desktop statements alone.

That is a real gap, because EmbeddedConnection derives its dialect from the connection string and translates a server statement from different source text. The translated statement need not be the same SQL, and the strategy chosen for it need not be the same either. Reading with several threads promises what one thread would have read, and that promise does not depend on the dialect.

The pieces for closing the gap exist already. DatabaseFile offers ServerString() beside DesktopString(), and both journal functions take a Dialect as their first argument. The connection string and the statement must agree, though: server text sent through a desktop connection would test the translator's refusals instead of the threads. So I want a single dialect value to reach both With and Journal in each check.

I give With and Journal a dialect parameter that defaults to Dialect::kDesktop. As an example, With("Threads=3") gives a string that starts with "Provider=Stockbook.Embedded;Tables=*;Data Source=" and ends with ";Threads=3", both now and afterwards. With("Threads=3", Dialect::kServer) gives the same settings with "Dialect=SQL;" before the data source. Since DialectOf looks for "SQL" in the string, the connection then expects server statements. Calls that pass the settings alone keep their meaning.

The obvious alternative is to make the dialect a second test parameter beside the journal mode. That would change the parameter type, HasLog and the instantiation, and it would run every test of the fixture twice. Some of those tests work on Database and Readers directly, where no dialect is involved. Others require that a long result opens further files, and whether a server statement does so depends on the strategy it gets. I do not want to assert that without checking it first.

Another possibility is to wrap each of the three test bodies in a loop over the dialects. That works, but it indents everything by one more level, and the failing-storage test already nests two loops and a try block. I prefer to move each body into a member function of the fixture that takes the dialect, and to let the test call it once per dialect. The test names stay as they are, and so does the order of the checks inside each body.

For the comparison with one thread, the reference must come from the same dialect. The function reads each statement with "Threads=1" in the dialect it was given, and compares that with the kStatement strategy and with two and five threads. I do not compare the desktop result with the server result: the two languages may legitimately type a value differently, and ContentsOf writes the variant index of each value. The lower bound of 100000 bytes applies to the server reference as well. The server statement asks for the same product and period of the same file, so its result should be about as long.

The moment test needs a little care, because its function now runs twice on one file. In WAL mode each run updates 入库记录 while its moment is held. The moment and its connection are local to the function, so they are gone before the second run begins, and that run reads its own value of before from the file as the first run left it. The quantity grows once more, so the final comparison with a new connection still has to differ. In DELETE mode the function returns early, just as the test does now, and the server dialect still gets its first read.

The storage test also keeps its state local. Every call creates its own FaultyStorage, its own reference and its own count in ended. This matters for the last check: if one count ran across both dialects, four errors from the desktop statements would satisfy it even when the server statements never met a fault. With a count per call, each dialect must end in an engine error at least 4 times out of its 12 attempts.

I expect the server statements to reach that number for the same reason as the desktop ones. Each attempt opens a new connection, so its page cache is empty, and the journal has to read tables of many thousands of rows. Reads refused from call 3 or call 60 onwards cannot leave a complete result, and a single refused read at those places should end the statement too.

Failures have to be readable, since each test now covers two runs. For a mismatch today, the message shows the thread count or the fault, and neither would tell the dialects apart. Each function therefore starts with a SCOPED_TRACE that says "desktop dialect" or "server dialect". In the storage test this trace stands outside the existing one, so a failed check reports, for example, the server dialect together with the fault and its call number.

The cost is running time: these three tests do roughly twice the work in both journal modes. I accept that, because the file is filled once per test in the fixture's constructor and both dialects share it. No production code changes, and every existing expectation still applies to the desktop statements with the same bounds.

@@ -25,6 +25,14 @@
 // Each of the two line tables gets kLines rows and each bill table kBills rows.
 constexpr int kLines = 26000;
 constexpr int kBills = 17000;
+
+// A connection understands one of them, which its connection string decides.
+constexpr Dialect kDialects[] = {Dialect::kDesktop, Dialect::kServer};
+
+// Tells in a failure which dialect it concerns.
+const char* TraceOf(Dialect dialect) {
+  return dialect == Dialect::kServer ? "server dialect" : "desktop dialect";
+}
 
 // `columns` of n.i for i from 1 to `count`.
 std::string Numbered(const std::string& table, int count, const std::string& columns) {
@@ -82,27 +90,42 @@
     file_.Run(std::string("PRAGMA journal_mode=") + GetParam());
     FillLongInventory(file_);
   }
-  // Settings go after a ";" behind the desktop connection string.
-  std::string With(const std::string& settings) const { return file_.DesktopString() + ";" + settings; }
+  // Settings go after a ";" behind the connection string of the dialect.
+  std::string With(const std::string& settings, Dialect dialect = Dialect::kDesktop) const {
+    return (dialect == Dialect::kServer ? file_.ServerString() : file_.DesktopString()) + ";" + settings;
+  }
   bool HasLog() const { return GetParam() == std::string("WAL"); }
-  static std::string Journal() { return MaterialJournal(Dialect::kDesktop, "1)", "2005-03"); }
+  // Goes to a connection of the same dialect.
+  static std::string Journal(Dialect dialect = Dialect::kDesktop) {
+    return MaterialJournal(dialect, "1)", "2005-03");
+  }
+
+  // What the tests of these matters check, with the statements and connections of one dialect.
+  void CompareWithOneThread(Dialect dialect);
+  void ReadInOneMoment(Dialect dialect);
+  void ReadWhileTheStorageFails(Dialect dialect);
 
   DatabaseFile file_;
 };
 
 TEST_P(Threads, GiveTheRowsOfOne) {
+  for (const Dialect dialect : kDialects) CompareWithOneThread(dialect);
+}
+
+void Threads::CompareWithOneThread(Dialect dialect) {
+  SCOPED_TRACE(TraceOf(dialect));
   for (const std::string& statement :
-       {Journal(), SupplierJournal(Dialect::kDesktop, " Where (Recs.ksID = 5)", "2005-02")}) {
+       {Journal(dialect), SupplierJournal(dialect, " Where (Recs.ksID = 5)", "2005-02")}) {
     // The single-threaded result is the reference.
-    const std::string right = ContentsOf(EmbeddedConnection(With("Threads=1")).Execute(statement).TakeAll());
+    const std::string right = ContentsOf(EmbeddedConnection(With("Threads=1", dialect)).Execute(statement).TakeAll());
     const std::string whole =
-        ContentsOf(EmbeddedConnection(With("Threads=3"), Strategy::kStatement).Execute(statement).TakeAll());
+        ContentsOf(EmbeddedConnection(With("Threads=3", dialect), Strategy::kStatement).Execute(statement).TakeAll());
     // A result this long is meant to be split among threads. EXPECT_TRUE on == keeps the huge
     // texts out of failure messages.
     EXPECT_GT(right.size(), size_t{100000});
     EXPECT_TRUE(right == whole);
     for (const char* threads : {"Threads=2", "Threads=5"}) {
-      EmbeddedConnection connection(With(threads));
+      EmbeddedConnection connection(With(threads, dialect));
       EXPECT_TRUE(right == ContentsOf(connection.Execute(statement).TakeAll())) << threads;
       // A second run on the same connection reuses what the first one left and must give the same
       // result.
@@ -174,8 +197,13 @@
 
 // A moment of the host lasts for several statements, between which others post where there is a log.
 TEST_P(Threads, SeeTheMomentOfTheHost) {
-  EmbeddedConnection connection(With("Threads=3"));
-  const std::string before = ContentsOf(connection.Execute(Journal()).TakeAll());
+  for (const Dialect dialect : kDialects) ReadInOneMoment(dialect);
+}
+
+void Threads::ReadInOneMoment(Dialect dialect) {
+  SCOPED_TRACE(TraceOf(dialect));
+  EmbeddedConnection connection(With("Threads=3", dialect));
+  const std::string before = ContentsOf(connection.Execute(Journal(dialect)).TakeAll());
   // The rest needs a log, where another program can post while this moment is held.
   if (!HasLog()) return;
   const auto moment = connection.ReadAsOfOneMoment();
@@ -183,8 +211,9 @@
   EXPECT_EQ(connection.Execute("SELECT * FROM 仓库设置").RecordCount(), 2U);
   file_.Run("UPDATE 入库记录 SET 数量=数量+1");
   // The update of every line stays invisible inside the moment. A new connection sees it.
-  EXPECT_TRUE(before == ContentsOf(connection.Execute(Journal()).TakeAll()));
-  EXPECT_FALSE(before == ContentsOf(EmbeddedConnection(With("Threads=3")).Execute(Journal()).TakeAll()));
+  EXPECT_TRUE(before == ContentsOf(connection.Execute(Journal(dialect)).TakeAll()));
+  EXPECT_FALSE(before ==
+               ContentsOf(EmbeddedConnection(With("Threads=3", dialect)).Execute(Journal(dialect)).TakeAll()));
 }
 
 TEST_P(Threads, ReadNoOtherFileOfTheSameName) {
@@ -211,9 +240,15 @@
 }
 
 TEST_P(Threads, EndOnceAndClearlyWhenTheStorageFails) {
+  for (const Dialect dialect : kDialects) ReadWhileTheStorageFails(dialect);
+}
+
+void Threads::ReadWhileTheStorageFails(Dialect dialect) {
+  SCOPED_TRACE(TraceOf(dialect));
   FaultyStorage storage;
   // The reference is read with the storage in place but unarmed.
-  const std::string right = ContentsOf(EmbeddedConnection(With("Threads=3")).Execute(Journal()).TakeAll());
+  const std::string right =
+      ContentsOf(EmbeddedConnection(With("Threads=3", dialect)).Execute(Journal(dialect)).TakeAll());
   int ended = 0;
   for (const Fault fault : {Fault::kRefusedRead, Fault::kRefusedReads, Fault::kRefusedCall}) {
     for (const int call : {3, 60, 500, 1000, 1500}) {
@@ -221,18 +256,18 @@
       // other two faults, that makes 12 attempts, of which at least 4 must end in an error.
       if (fault == Fault::kRefusedCall && call > 60) break;
       SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(call));
-      EmbeddedConnection connection(With("Threads=3"));
+      EmbeddedConnection connection(With("Threads=3", dialect));
       storage.Arm(fault, call);
       try {
         // The whole result or an engine error. After disarming, the same connection must read the
         // reference again.
-        EXPECT_TRUE(right == ContentsOf(connection.Execute(Journal()).TakeAll()));
+        EXPECT_TRUE(right == ContentsOf(connection.Execute(Journal(dialect)).TakeAll()));
       } catch (const platform::Error& error) {
         EXPECT_TRUE(error.IsOfEngine()) << error.what();
         ++ended;
       }
       storage.Disarm();
-      EXPECT_TRUE(right == ContentsOf(connection.Execute(Journal()).TakeAll()));
+      EXPECT_TRUE(right == ContentsOf(connection.Execute(Journal(dialect)).TakeAll()));
     }
   }
   EXPECT_GE(ended, 4);
